The text index passes values to SQLite by hand. The insert of a document, the ATTACH, the writing of the meta rows and both search queries each spell out pointer, length and lifetime flag themselves. The loops that read the meta rows and the search hits each repeat the same step loop and the same check that it ended cleanly, which is easy to forget in the next query. Please have the index state these conventions once, so that the queries show only what they ask for. Index files, search answers and error outcomes must stay exactly as they are.

The Statement class owns a prepared statement and remembers the result code of its prepare or last step, but it stops there. Anyone who wants to bind a value or walk over rows calls get() and goes on with the raw SQLite interface. The insert in add, the ATTACH of a part, the meta rows and the two search queries all do this, and most of them contain a call of the form sqlite3_bind_text(x.get(), n, b.constData(), int(b.size()), SQLITE_STATIC).

Each copy of that call carries two decisions that have nothing to do with the query at hand: the length is cast to int, and SQLITE_STATIC promises that the bytes stay in place. The second one matters most, because a wrong promise is a dangling pointer that no compiler reports. Today only the comment in add explains it, while the other places rely on the reader knowing it.

The row loops have a similar problem. The reading of meta and both search queries run while (step() == SQLITE_ROW) and then compare rc() with SQLITE_DONE. The loop ends in the same way for a finished result and for an error, so the comparison is what keeps a partial list from passing for a whole one. A fourth query written without it would look perfectly normal.

I want Statement to hold both conventions, since it already owns the handle and the code they concern. It gets bindText, bindBlob and bindInt for parameters, reset for reuse, and eachRow, which steps to the end, hands the raw statement to a callback at each row and returns whether the rows ended with SQLITE_DONE. The lifetime rule then stands in one comment above the bind functions, and add keeps a short remark on why its own bytes satisfy it.

A single helper for the two search queries is tempting, but they differ in columns, in the second parameter and in what they fill, so such a helper would need several arguments to save little. Switching to SQLITE_TRANSIENT would remove the lifetime rule altogether, yet it makes SQLite copy every document's text during a build, and that is work the present code deliberately avoids. I also leave the column reads as plain sqlite3_column calls, because wrapping them would hide the conversion order that the meta loop depends on.

The meta rows need the most care. There, put receives a function that binds the value, and the step comes only after that function has returned. If bindText took nothing but a QByteArray, passing kFormat would build a temporary that is destroyed when the function returns, and the step would read freed memory. For that reason there is a second overload for const char*, which binds the pointer itself with length -1, just as the present lines do for kFormat and for the key. kFormat and the key literals stay valid for the whole program, so the promise holds.

The stored types must not move either. The identity is bound as a blob today and stays one through bindBlob, with its explicit size, so an identity that contains a zero byte is still written whole. The shard count is currently bound with sqlite3_bind_int and the document count with sqlite3_bind_int64. Both go through bindInt, which always takes 64 bits. SQLite has one integer type and stores it by value, so a count of 4 shards is the same stored integer 4 either way, and it still reads back as the text "4". A fingerprint with all 64 bits set is still cast to qint64 and written as -1.

For a search, take best = 2 and a shard whose ranked query yields two rows. Under the present lines step returns SQLITE_ROW twice and then SQLITE_DONE, two hits are pushed, and the comparison with SQLITE_DONE passes. With eachRow the callback runs twice and pushes the same two hits, the third step returns SQLITE_DONE, and complete is true. The number of hits from this shard is not below best, so the second query runs as before.

Now suppose the same query yields one row and then fails with 267, the extended code for a corrupt virtual table. Today the loop pushes one hit and ends, rc() is 267, and the function returns failed(267). With eachRow one hit is pushed as well, the loop ends, and m_rc is still 267, so complete is false and failed receives the same 267. This works because eachRow steps through step(), which records the code, and calls nothing afterwards that could overwrite it.

That also settles what the bind functions and reset do with their own results. The present lines ignore the return values of every bind and reset they make, and I keep it so: none of the new functions writes to m_rc except through step. If they did, add could not change, but a reset after a finished step would replace the SQLITE_DONE that rc() is meant to report with SQLITE_OK. The remark beside rc() says "of the last call", which becomes misleading once there are calls that leave it alone, so it now names the prepare and the last step.

The checks of ok() before binding stay in the ATTACH and in both searches, so a statement that failed to prepare still reports the prepare's own code. The meta insert has no such check today: it lets the step on the null statement fail and sets ok to false. That behaviour carries over, since bindText and step pass the same null handle on to SQLite.

Callers notice nothing: the all-games index builds either with a file or with an empty name, and both ways keep their signatures and results. Tests should pin down a build to a file followed by open with the same identity, preferably one containing a zero byte, and with equal fingerprint() and documentCount() on both sides. A search whose match count exceeds best covers the second query, one with fewer matches covers the shortcut, and a damaged file should still open as Damaged rather than with half its meta rows.

@@ -82,13 +82,37 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return m_prepared; }
-    int rc() const { return m_rc; } // of the last call
+    int rc() const { return m_rc; } // of the prepare or the last step
     sqlite3_stmt* get() const { return m_st; }
+    // Parameters are numbered from 1. Text and blobs are bound without a copy, so their bytes must
+    // stay in place until the last step that uses them, or until others are bound instead.
+    void bindText(int parameter, const QByteArray& utf8)
+    {
+        sqlite3_bind_text(m_st, parameter, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    }
+    // For literals: turned into a QByteArray, they would be bound to a temporary.
+    void bindText(int parameter, const char* utf8)
+    {
+        sqlite3_bind_text(m_st, parameter, utf8, -1, SQLITE_STATIC);
+    }
+    void bindBlob(int parameter, const QByteArray& bytes)
+    {
+        sqlite3_bind_blob(m_st, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+    void bindInt(int parameter, qint64 value) { sqlite3_bind_int64(m_st, parameter, value); }
+    void reset() { sqlite3_reset(m_st); }
     // SQLITE_ROW or SQLITE_DONE, or the error.
     int step()
     {
         m_rc = sqlite3_step(m_st);
         return m_rc;
+    }
+    // Calls onRow(statement) at every row. False when an error ended the rows early; rc() has it.
+    template<typename OnRow> bool eachRow(const OnRow& onRow)
+    {
+        while (step() == SQLITE_ROW)
+            onRow(m_st);
+        return m_rc == SQLITE_DONE;
     }
 
 private:
@@ -244,13 +268,13 @@
     bool ok() const { return m_ok; }
     bool add(qint64 document, const QByteArray& utf8)
     {
-        sqlite3_bind_int64(m_insert->get(), 1, document);
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They outlive the step,
-        // and the next add binds new ones before stepping again.
-        sqlite3_bind_text(m_insert->get(), 2, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        m_insert->bindInt(1, document);
+        // The caller's bytes outlive the step, and the next add binds new ones before stepping
+        // again.
+        m_insert->bindText(2, utf8);
         m_ok = m_insert->step() == SQLITE_DONE;
         // Without the reset, the next call could not bind new values to the statement.
-        sqlite3_reset(m_insert->get());
+        m_insert->reset();
         return m_ok;
     }
     bool finish(const std::atomic<bool>& stop)
@@ -437,7 +461,7 @@
             const QByteArray partName = QFile::encodeName(parts[std::size_t(t)]);
             ok = attach.ok();
             if (ok) {
-                sqlite3_bind_text(attach.get(), 1, partName.constData(), int(partName.size()), SQLITE_STATIC);
+                attach.bindText(1, partName);
                 ok = attach.step() == SQLITE_DONE;
             }
         }
@@ -461,20 +485,18 @@
         const auto put = [&](const char* key, const auto& bind) {
             if (!ok)
                 return;
-            sqlite3_reset(meta.get());
-            sqlite3_bind_text(meta.get(), 1, key, -1, SQLITE_STATIC);
-            bind(meta.get());
+            meta.reset();
+            meta.bindText(1, key);
+            bind();
             ok = meta.step() == SQLITE_DONE;
         };
-        put("format", [](sqlite3_stmt* s) { sqlite3_bind_text(s, 2, kFormat, -1, SQLITE_STATIC); });
-        put("identity", [&](sqlite3_stmt* s) {
-            sqlite3_bind_blob(s, 2, identity.constData(), int(identity.size()), SQLITE_STATIC);
-        });
-        put("shards", [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, threads); });
-        put("documents", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, count); });
+        put("format", [&] { meta.bindText(2, kFormat); });
+        put("identity", [&] { meta.bindBlob(2, identity); });
+        put("shards", [&] { meta.bindInt(2, threads); });
+        put("documents", [&] { meta.bindInt(2, count); });
         // SQLite integers are signed, so the upper half of the range is stored as negative
         // numbers; readMeta casts back to the same 64 bits.
-        put("fingerprint", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, qint64(index->m_fingerprint)); });
+        put("fingerprint", [&] { meta.bindInt(2, qint64(index->m_fingerprint)); });
     }
     // The close comes first so that it happens even when ok is already false.
     ok = sqlite3_close(out) == SQLITE_OK && ok;
@@ -543,16 +565,15 @@
             *found = (st.rc() & 0xff) == SQLITE_ERROR ? Found::Foreign : Found::Damaged;
             return false;
         }
-        while (st.step() == SQLITE_ROW) {
+        const bool complete = st.eachRow([&](sqlite3_stmt* row) {
             // Numbers come back as decimal text, so a stored 3 is read as "3". The length is asked
             // for afterwards because this call may convert the value.
-            const auto* v = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
-            meta[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] =
-                QByteArray(v, sqlite3_column_bytes(st.get(), 1));
-        }
-        // The loop also ends on an error, and the rows read until then must not pass for the whole
-        // table.
-        if (st.rc() != SQLITE_DONE) {
+            const auto* v = static_cast<const char*>(sqlite3_column_blob(row, 1));
+            meta[reinterpret_cast<const char*>(sqlite3_column_text(row, 0))] =
+                QByteArray(v, sqlite3_column_bytes(row, 1));
+        });
+        // After an error, the rows read until then must not pass for the whole table.
+        if (!complete) {
             *found = Found::Damaged;
             return false;
         }
@@ -629,12 +650,12 @@
                                        " MATCH ?1 ORDER BY rank LIMIT ?2");
             if (!ranked.ok())
                 return failed(ranked.rc());
-            sqlite3_bind_text(ranked.get(), 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(ranked.get(), 2, qint64(best));
-            while (ranked.step() == SQLITE_ROW)
-                answer.best.push_back(
-                    {sqlite3_column_int64(ranked.get(), 0), sqlite3_column_double(ranked.get(), 1)});
-            if (ranked.rc() != SQLITE_DONE)
+            ranked.bindText(1, expression);
+            ranked.bindInt(2, qint64(best));
+            const bool complete = ranked.eachRow([&](sqlite3_stmt* row) {
+                answer.best.push_back({sqlite3_column_int64(row, 0), sqlite3_column_double(row, 1)});
+            });
+            if (!complete)
                 return failed(ranked.rc());
         }
         // With best at 50, a shard that returned 30 hits has no others, and the second query is
@@ -649,10 +670,10 @@
         Statement all(s.db, "SELECT rowid FROM " + s.table + " WHERE " + s.table + " MATCH ?1");
         if (!all.ok())
             return failed(all.rc());
-        sqlite3_bind_text(all.get(), 1, expression.constData(), int(expression.size()), SQLITE_STATIC);
-        while (all.step() == SQLITE_ROW)
-            answer.documents.push_back(sqlite3_column_int64(all.get(), 0));
-        if (all.rc() != SQLITE_DONE)
+        all.bindText(1, expression);
+        const bool complete = all.eachRow(
+            [&](sqlite3_stmt* row) { answer.documents.push_back(sqlite3_column_int64(row, 0)); });
+        if (!complete)
             return failed(all.rc());
     }
     // A lower rank is a better match, and equal ranks go by document number so that the order is
